When the X server or window manager of an end-to-end test does not come up, the output hardly says why. A server that never gives a display number is retried in silence, and the other failures only give the path of a log. A window manager that ends before it announces itself is still waited for until the time limit. A failed start should say whether the process still runs or how it ended, and show the last lines of its output. Waiting should stop once the process is gone, and an overrun during startup should name what was starting.

The rig starts two kinds of process that every test on a display depends on: the X server in the `VirtualDisplay` constructor and the manager in the `WindowManager` constructor. When either fails, the test sees `Ok()` return false, and whoever reads the output has to work out the cause. What the rig prints at that point is therefore worth some care, and today it is thin.

The X server has the worst case. After the pipe is read, the check `n == 0 || buf[0] < '0' || buf[0] > '9'` catches a server that wrote no number, and the branch is a bare `continue`. Nothing goes to stderr. If all three attempts go this way, `name_` stays empty and the constructor ends without a word. The other failure, a server that names a display but does not answer with the expected size, does print a line, but that line only gives the path of the log.

The window manager has a different fault. The child ends with `_exit(127)` when `execvp` fails, yet the parent polls `xprop` through `WaitUntil(20000, ...)` with no check on the child. A manager that died in its first few milliseconds is waited for until the whole limit has passed. With a patience factor of 3, that limit becomes 60000 ms.

`Program::Report` already has what is missing here. It uses `waitid` with `WNOWAIT` to say how a program ended without reaping it, and it prints the last 15 lines of its output. I want the same two facts for the rig's own servers, so I take both pieces out of `Report` into `HowEnded` and `PrintLastLines` and let `Report` call them. Copying them into the constructors would leave three versions of the same code. The messages of `Report` keep their wording: "it has ended: exit code 1" comes out as before, and the `rc_ < 0` condition stays at the call, because a reaped program's pid may belong to another process.

`WNOWAIT` matters even more for the servers than for `Report`. The retry at the top of the attempt loop calls `kill` and `waitpid` on `pid_`, and that number must still belong to our child when it does. If `HowEnded` reaped the child, the number could be reused in between, and the signal would go to a stranger. So the helper only looks, and the places that reap now go on reaping.

There is a small race after a server dies. The read on the pipe sees its end when the kernel closes the server's descriptors, which happens shortly before the process can be waited for. Asking `HowEnded` at once could then report a dead server as still running. I therefore give it up to 1000 ms, through `WaitUntil`, to become waitable. A dead server normally costs one 50 ms step of that, while a server that closed the pipe without writing a number and lives on is reported as running after the full second.

The loop that waits for the display to answer makes up to 50 tries with a 100 ms pause after each failed one. I add `HowEnded(pid_).empty()` to its condition, so a server that wrote its number and then crashed no longer costs those five seconds or so. `cxSeen` and `cySeen` then normally stay 0, the size comparison fails, and the existing message is printed, now followed by the server's state. For a server that stays alive, the number of tries and the pauses are the same as now.

For the window manager, the state of the direct child is not enough. That child is `dbus-run-session`, and the manager runs beneath it. KWin can start itself again in the same process group after a crash, so a leader that has ended does not prove that no manager is coming. I therefore stop waiting only when the leader has ended and `GroupRuns` finds no live process in the group. The order of the two tests is deliberate: `HowEnded` is one system call, while `GroupRuns` probably has to walk `/proc`, so the walk happens only once the leader is dead. `GroupRuns` is defined further down, so I declare it ahead of its use instead of moving it.

Since the polling condition can now be true for two reasons, its result alone no longer means success. The next line asks `!ended()` before it calls `ManagesNewWindows`, so a vanished manager gives `ok_` false without a second wait of up to 20000 ms. A manager that announces itself and dies while `ManagesNewWindows` is running can probably still use up that limit. That function takes only the display and a time limit and knows nothing of the process, so I leave that case alone.

The watchdog's report should improve as well. It lists the `Waiting` objects that are alive when a test overruns. During the manager's start, the entry from `WaitUntil` only says "a condition", a time limit and a source line, and the attempts to start the X server have no entry for the start as a whole. One `Waiting` around the attempts and one around the manager's start give names such as "the X server Xvfb to come up". They begin before the inner waits, so they stand above them in the list.

Take a machine without `dbus-run-session`. Under the present lines, `WindowManager(display, "openbox")` forks, the child exits with 127, `xprop` is asked for 20000 ms, and then one line says that openbox did not come up and where its log is. Under the new lines, the wait ends on one of the first polls. The same line appears, followed by "openbox (pid 4321) has ended: exit code 127" if the pid is 4321, and then the heading for the last lines of output, which are empty here. The exit code alone points to the missing program.

Now take an Xvfb that exits with code 1 before writing anything. Today `n` is 0, the loop continues, and stderr stays empty through all three attempts. With the change, each attempt prints "Xvfb gave no display number; its log is" and the path, then "Xvfb (pid 4321) has ended: exit code 1" and the end of the log. The attempts share one log file, and its last lines are the ones from the latest attempt, as long as that server printed anything.

One consequence is more output in a case that is expected. The two-screen display needs root, and for an ordinary user `Ok()` is false by design. Such a run now probably prints up to three short reports where it used to print nothing. I accept that, because the text explains why the display is unavailable, and the value of `Ok()` does not change. I considered reporting only the last attempt, but a first server that fails and a second that succeeds is also worth seeing when a run is slow.

A test should pin the early return: with a `PATH` in which `dbus-run-session` cannot be found, constructing a `WindowManager` for "openbox" gives `Ok()` false in far less than 20 seconds, and the captured stderr contains "exit code 127". A similar case with no Xvfb on the `PATH` should show the message about the display number. The existing tests that start real managers cover the other side, namely that a living manager is waited for as before. What `Report` prints for a program that exited should also be compared, since its code now lives in the shared helpers.

@@ -204,6 +204,54 @@
         return !ids.empty();
     });
     return ids;
+}
+
+// ---- What has become of a process -----------------------------------------------------------------------------------
+
+// How a child has ended, "exit code N" or "signal N"; "" while it runs. It is not reaped: its number stays its own
+// until whoever started it waits for it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether a process of the group still runs (defined below, with the window manager's end).
+bool GroupRuns(pid_t pgid);
+
+// Writes the last lines of the file that holds a process's output to stderr.
+void PrintLastLines(const std::string& path)
+{
+    std::istringstream said(ReadFile(path));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(said, line);) {
+        last.push_back(line);
+        if (last.size() > 15) {
+            last.pop_front();
+        }
+    }
+    std::fprintf(stderr, "its output, last lines:\n");
+    for (const std::string& line : last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Says on stderr what has become of an X server or window manager that did not come up, and what it printed last.
+void ReportServer(const std::string& name, pid_t pid, const std::string& log)
+{
+    const std::string ended = HowEnded(pid);
+    if (pid <= 0) {
+        std::fprintf(stderr, "%s could not be started\n", name.c_str());
+    } else if (ended.empty()) {
+        std::fprintf(stderr, "%s (pid %d) still runs\n", name.c_str(), static_cast<int>(pid));
+    } else {
+        std::fprintf(stderr, "%s (pid %d) has ended: %s\n", name.c_str(), static_cast<int>(pid), ended.c_str());
+    }
+    PrintLastLines(log);
 }
 
 // The X server for two screens: Xorg with its dummy video driver, whose outputs RandR sets side by side as a
@@ -269,6 +317,7 @@
     static std::atomic<int> s_count{0};
     const std::string log = vtx::test::ScratchFolder() + "/" + (cScreens == 2 ? "xorg-" : "xvfb-") +
         std::to_string(s_count++) + ".log";
+    const Waiting waiting(std::string("the X server ") + pszServer + " to come up");
     for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -316,12 +365,17 @@
         }
         close(fds[0]);
         if (n == 0 || buf[0] < '0' || buf[0] > '9') {
+            // A server that dies closes the pipe a moment before it can be waited for.
+            WaitUntil(1000, [&] { return !HowEnded(pid_).empty(); });
+            std::fprintf(stderr, "%s gave no display number; its log is %s\n", pszServer, log.c_str());
+            ReportServer(pszServer, pid_, log);
             continue;
         }
         const std::string name = ":" + std::to_string(std::atoi(buf));
         int cxSeen = 0;
         int cySeen = 0;
-        for (int i = 0; i < 50 && !ScreenSize(name, &cxSeen, &cySeen); ++i) {
+        // A server that has ended will not answer any more.
+        for (int i = 0; i < 50 && HowEnded(pid_).empty() && !ScreenSize(name, &cxSeen, &cySeen); ++i) {
             SleepMs(100);
         }
         if (cScreens == 2) {
@@ -341,6 +395,7 @@
         } else {
             std::fprintf(stderr, "%s said %s but it does not answer as %d %s screen(s) (%dx%d); its log is %s\n",
                          pszServer, name.c_str(), cScreens, screen.c_str(), cxSeen, cySeen, log.c_str());
+            ReportServer(pszServer, pid_, log);
         }
     }
 }
@@ -390,16 +445,22 @@
         execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
+    const Waiting waiting("the window manager " + name + " to come up on " + display.Name());
+    // One that has ended is not waited for. The whole group must be gone: KWin starts itself again there after a
+    // crash, when the process started here may have ended already.
+    const auto ended = [&] { return !HowEnded(pid_).empty() && !GroupRuns(pid_); };
     // A manager announces itself with the supporting-window property on the root window.
     ok_ = WaitUntil(20000, [&] {
-        return Run(display, "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+        return ended() ||
+            Run(display, "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
     });
     // It announces itself before it has finished starting: openbox then loses a window mapped at once (it stays
     // unmapped for good, and the program it belongs to shows nothing). It is up once it manages a window of ours.
-    ok_ = ok_ && ManagesNewWindows(display, 20000);
+    ok_ = ok_ && !ended() && ManagesNewWindows(display, 20000);
     if (!ok_) {
         std::fprintf(stderr, "%s did not come up on %s; its log is %s\n", name.c_str(), display.Name().c_str(),
                      log.c_str());
+        ReportServer(name, pid_, log);
     }
 }
 
@@ -577,29 +638,16 @@
     const VirtualDisplay& display = *pDisplay_;
     std::fprintf(stderr, "%s\n", headline.c_str());
     // A program that has ended shows nothing and has no stacks: say how it ended (without reaping it).
-    siginfo_t info{};
-    if (rc_ < 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-        std::fprintf(stderr, "it has ended: %s %d\n", info.si_code == CLD_EXITED ? "exit code" : "signal",
-                     info.si_status);
+    const std::string ended = rc_ < 0 ? HowEnded(pid_) : std::string();
+    if (!ended.empty()) {
+        std::fprintf(stderr, "it has ended: %s\n", ended.c_str());
     }
     const unsigned long focus = FocusSamples(display, 1, 0).at(0);
     std::fprintf(stderr, "keyboard focus: %lu \"%s\"\n", focus, WindowName(display, focus).c_str());
     for (unsigned long id : WindowsOfPid(display, pid_, 0)) {
         std::fprintf(stderr, "shown: %lu \"%s\"\n", id, WindowName(display, id).c_str());
     }
-    std::istringstream said(ReadFile(folder_ + "/stderr.txt"));
-    std::deque<std::string> last;
-    for (std::string line; std::getline(said, line);) {
-        last.push_back(line);
-        if (last.size() > 15) {
-            last.pop_front();
-        }
-    }
-    std::fprintf(stderr, "its output, last lines:\n");
-    for (const std::string& line : last) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    PrintLastLines(folder_ + "/stderr.txt");
     std::fprintf(stderr, "its threads:\n");
     std::fflush(stderr);
     const std::string command = "gdb -batch -nx -p " + std::to_string(pid_) +
